The grid tests check what the item model reports for a cell, such as its text, alignment, background, font and selectable flag. Each of these checks spells out the model lookup by hand, with the model named twice around the row and column, and most add a variant conversion on top. The alignment checks even run over two lines. The cell and the expected value, which are what a reader needs, get lost in the plumbing. Make these checks short and uniform, with the same cells, roles and expected values as today.

These tests look at the grid from the model's side by asking for the data or flags of an index. To do that, each check first builds the index from the model and then hands it back to the same model, so the model is named twice before the row and column mean anything. In fixedRowsAndCols and alignmentAndFormatting a local pointer m shortens this a little. In the check on cell (1, 1) after the "b" text, and in the one on cell (1000, 1) after redraw is switched back on, the full g.model()->data(g.model()->index(...)) form stands instead.

The cost is readability. The line for the alignment of cell (1, 1) contains m->data, m->index, the role, a value<Qt::Alignment>() conversion and finally the expected flags, and it needs a second line to fit. The two horizontal checks below it repeat all of this and add a mask. The only things that differ between those two are the row, 2 or 3, and the side, right or left, and both are hard to spot.

I want one place that knows how to ask the model about a cell. The anonymous namespace already holds cellCentre, which takes the grid, a row and a column and builds the index itself, so the same parameter order is the natural pattern. modelData follows it and adds a role, which defaults to Qt::DisplayRole. That is also the default of QAbstractItemModel::data, so the two text checks that pass no role today keep asking for the same thing.

On top of modelData I add two typed readers, modelAlignment and modelBackColor, because those conversions recur: the alignment is read three times and the background colour twice. The font is converted only once, in the loop over the filled block, so a modelFont function would save nothing. That check calls modelData with Qt::FontRole and converts in place.

The typed readers do not suit every background check. A default-constructed QColor and a missing value are different answers from a model, and the check on data cell (1, 1) in fixedRowsAndCols is about the missing value. It therefore stays on modelData(...).isValid(). The check that row 3 gained no font works the same way. I put this distinction in the comment above modelData, so that nobody later swaps in a typed reader and weakens the check.

The flags need a function of their own, since they do not come through data at all. selectable returns whether Qt::ItemIsSelectable is set, and it uses testFlag instead of a bitwise and. For a single-bit flag the two agree, and testFlag yields a plain bool without relying on an implicit conversion from QFlags in the return statement. The three checks then read as statements: (0, 1) is not selectable, (2, 0) is not selectable, (1, 1) is.

Taking one concrete case, cell (1, 1) gets FlexGrid::AlignRightCenter, which reads back as 7. The present check fetches Qt::TextAlignmentRole through m, converts it and expects Qt::AlignRight | Qt::AlignVCenter. With the new form modelAlignment(g, 1, 1) performs the same lookup and the same conversion and is compared with the same two flags. For the text "1.234,50" in cell (2, 0), the result is still masked with Qt::AlignHorizontal_Mask in the test and must still equal Qt::AlignRight.

I leave the mask in the test on purpose. A separate function for the horizontal part would hide the fact that the vertical part is being ignored, and the comment above those two checks explains exactly that. With the shorter call each check fits on one line with the mask still in sight, so there is no reason to tuck it away.

I also considered helpers that do the comparing, for instance one that takes the expected colour and calls QCOMPARE itself. That would be worse in QtTest: a failure would be reported at the line inside the helper, and the return that QCOMPARE performs would leave just the helper while the test slot carried on. So the helpers return values and the macros stay in the slots. The one visible difference is that a failure message quotes the new expression text in place of the old.

An index outside the model deserves a thought. index() should give an invalid index for it, and data() then probably answers with an invalid value, so a check of the form !isValid() could pass for the wrong reason. That is equally true of the present lines. The cells used here lie inside their grids, for example (3, 1) in a grid of 4 rows and 3 columns, so I do not add a guard.

Once the helpers are in use, the pointer m has no reader left in either of the two functions that declare it, and it would only trigger an unused-variable warning, so both declarations go. The helpers take the grid by const reference and fetch the model on each call. This is safe after rows are inserted or formatting changes, because no index is kept from one check to the next. In the redraw test that matters a little: cell (1000, 1) is looked up only after setRedraw(true) has brought the row count to 1001.

No new test case is needed, since the behaviour of the grid is not in question and the existing checks are themselves what must hold. What I have to make sure of is that every converted line keeps its row, column, role and expected value, including the negations on the header flags and on the two missing values. The types handed to QCOMPARE also stay as they are, Qt::Alignment and QColor by value, so the same comparison overloads should be chosen as today.

@@ -52,6 +52,30 @@
     return g.visualRect(g.model()->index(row, col)).center();
 }
 
+// What the item model answers for one cell in the given role, the displayed text by default. The
+// variant is returned as it is, because an invalid one says that the model has nothing of its own
+// for the cell; the typed readers below cannot tell that from a default value.
+QVariant modelData(const FlexGrid &g, int row, int col, int role = Qt::DisplayRole)
+{
+    return g.model()->data(g.model()->index(row, col), role);
+}
+
+Qt::Alignment modelAlignment(const FlexGrid &g, int row, int col)
+{
+    return modelData(g, row, col, Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+QColor modelBackColor(const FlexGrid &g, int row, int col)
+{
+    return modelData(g, row, col, Qt::BackgroundRole).value<QColor>();
+}
+
+// Whether the model lets the cell be selected as data, which it refuses for header cells.
+bool selectable(const FlexGrid &g, int row, int col)
+{
+    return g.model()->flags(g.model()->index(row, col)).testFlag(Qt::ItemIsSelectable);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -73,7 +97,7 @@
         g.setCol(0);
         g.setText(QStringLiteral("c"));
         QCOMPARE(g.TextMatrix(2, 0), QStringLiteral("c"));
-        QCOMPARE(g.model()->data(g.model()->index(1, 1)).toString(), QStringLiteral("b"));
+        QCOMPARE(modelData(g, 1, 1).toString(), QStringLiteral("b"));
 
         g.AddItem(QStringLiteral("x\ty\tignored"));          // appended, extra cells dropped
         // An index inserts before that row: the grid grows from 4 to 5 rows and "x" moves from row
@@ -125,16 +149,15 @@
         g.setRows(4);
         g.setFixedRows(1);
         g.setFixedCols(1);
-        const QAbstractItemModel *m = g.model();
         // One fixed row and one fixed column make (0, 1) and (2, 0) headers and (1, 1) the first
         // data cell.
-        QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsSelectable));
-        QVERIFY(!(m->flags(m->index(2, 0)) & Qt::ItemIsSelectable));
-        QVERIFY(m->flags(m->index(1, 1)) & Qt::ItemIsSelectable);
-        QCOMPARE(m->data(m->index(0, 2), Qt::BackgroundRole).value<QColor>(), g.BackColorFixed());
+        QVERIFY(!selectable(g, 0, 1));
+        QVERIFY(!selectable(g, 2, 0));
+        QVERIFY(selectable(g, 1, 1));
+        QCOMPARE(modelBackColor(g, 0, 2), g.BackColorFixed());
         // An invalid value means that the model has no colour of its own for the cell, so the view
         // falls back to its default background.
-        QVERIFY(!m->data(m->index(1, 1), Qt::BackgroundRole).isValid());
+        QVERIFY(!modelData(g, 1, 1, Qt::BackgroundRole).isValid());
 
         // More fixed rows than the 4 that exist is an error when asked for directly; shrinking the
         // grid below its fixed count, as done next, lowers the count instead.
@@ -183,22 +206,18 @@
         FlexGrid g;
         g.setCols(3);
         g.setRows(4);
-        const QAbstractItemModel *m = g.model();
         g.setRow(1);
         g.setCol(1);
         QCOMPARE(g.CellAlignment(), 0);   // never set
         g.setCellAlignment(FlexGrid::AlignRightCenter);
         QCOMPARE(g.CellAlignment(), 7);
-        QCOMPARE(m->data(m->index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-                 Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(modelAlignment(g, 1, 1), Qt::AlignRight | Qt::AlignVCenter);
         // Unset cells follow the column; the general alignment puts numbers to the right.
         g.setTextMatrix(2, 0, QStringLiteral("1.234,50"));
         g.setTextMatrix(3, 0, QStringLiteral("Parafuso"));
         // The mask removes the vertical part, which is not under test here.
-        QCOMPARE(m->data(m->index(2, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
-        QCOMPARE(m->data(m->index(3, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignLeft);
+        QCOMPARE(modelAlignment(g, 2, 0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(modelAlignment(g, 3, 0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         // A value outside the alignments raises 380, distinct from the 381 raised for a row or
         // column out of range.
         QCOMPARE(errorNumber([&] { g.setCellAlignment(10); }), 380);
@@ -216,12 +235,12 @@
         g.setFillStyle(FlexGrid::FillSingle);
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 2; ++c) {
-                QCOMPARE(m->data(m->index(r, c), Qt::FontRole).value<QFont>().bold(), true);
-                QCOMPARE(m->data(m->index(r, c), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+                QCOMPARE(modelData(g, r, c, Qt::FontRole).value<QFont>().bold(), true);
+                QCOMPARE(modelBackColor(g, r, c), QColor(Qt::yellow));
                 QCOMPARE(g.TextMatrix(r, c), QStringLiteral("r"));
             }
         // Row 3 lies just outside the filled block and must have gained no font.
-        QVERIFY(!m->data(m->index(3, 1), Qt::FontRole).isValid());
+        QVERIFY(!modelData(g, 3, 1, Qt::FontRole).isValid());
         g.setRow(2);
         g.setCol(2);
         QVERIFY(g.CellFontBold());
@@ -590,7 +609,7 @@
         QCOMPARE(g.model()->rowCount(), 1001);
         QVERIFY(g.isColumnHidden(1));
         QVERIFY(g.isRowHidden(5));
-        QCOMPARE(g.model()->data(g.model()->index(1000, 1)).toString(), QStringLiteral("k1000"));
+        QCOMPARE(modelData(g, 1000, 1).toString(), QStringLiteral("k1000"));
         QTRY_VERIFY(paints.of(g.viewport()) > 0);
     }
 
